The trend chart tests know only a book whose year closes in December, so the first month is always 1月 and every entry falls within the charted year. A mistake in where a fiscal year starts, or in which entries belong to it, would pass unnoticed. Please cover a March closing, where the year crosses from 12月 to 1月, and a January closing, where the January entries belong to the year before the one charted. Check month names, bars and profit line, monthly and cumulative, and check the window's profit line with the March book. The December cases should keep their present expectations.

The fixture builds one small book and sets `b.book.company.closingPeriod` to 12月 without any way to choose otherwise. Its own comment says that the twelve months then run from 1月 to 12月 and that the test of the first month relies on this. For that book the fiscal year and the calendar year are the same thing, so the tests cannot tell whether the code computes a fiscal year at all or simply starts at January.

This matters because the closing month is free text that the user enters, and `BuildMonthlyTrend` is documented to start its columns at the first month of the fiscal year that contains the period's end. A March closing is very common for Japanese companies, so the December book is hardly the typical case. If the month columns were always laid out from January, the present expectations would still hold.

The entries themselves are good enough to reuse. The comment in the fixture gives the net profit as 700 in January, 500 in February and -300 in March 2024, and these figures do not depend on the closing month. What changes is the column in which each month stands, and whether the month belongs to the charted year at all. So I want the closing period to be a parameter of `FixtureSeries`, with 12月 as its default, so that calls without an argument keep building the calendar year.

I considered a second fixture function with its own accounts and entries. That would double the bookkeeping, and the comment already warns that entries and expected values have to change together. One set of entries seen through three different years is easier to verify by hand, and it shows directly that only the position of the figures moves, or whether they fall within the year.

`Yen` also needs a small extension. Today it takes the first months and fills up with zeros at the end, so `Yen({700, 500, -300})` gives 700, 500, -300 and nine zeros. That fits a year starting in January, but for a March closing the nine empty months come first. Without help, the expected vectors would be rows of nine typed zeros, which are easy to miscount.

I therefore give `Yen` a second parameter for the number of zero months in front, with a default of 0. `Yen({700, 500, -300}, 9)` then gives nine zeros followed by 700, 500 and -300, while `Yen({700, 500, -300})` gives the same vector as before. The final `resize` to twelve stays, so the result always has the length of a full year. It would also cut off values beyond the twelfth, but nine zeros and three values fit exactly.

For the March closing, the latest journal date decides the year, because the trend uses it when the period is すべて. The fixture's entries put the last figures in March 2024, so the year runs from April 2023 to March 2024. The months must read 4月 to 12月 and then 1月 to 3月. I compare all twelve names as one joined string, since checking the first name alone would miss an error where the year turns from 12月 to 1月.

In that year all three months with entries are inside, at positions 9, 10 and 11 counted from zero. Sales are 1,000 and 500 in the first two of them, and costs are 300, 0 and 300. The profit line is flat at zero for nine months and then shows 700, 500 and -300. A chart that kept the January layout would put 700 at position 0, and the comparison would fail.

The running sum is worth checking here as well. With a December closing it reaches 900 in the third month and stays there to the end of the year. With a March closing it must stay at zero until 12月 and then go 700, 1200, 900, with 900 as the very last point. I also check the sales bars of the cumulative chart, because `BuildTrendChart` is described as turning only the line into a running sum, while the bars remain monthly.

The January closing covers a different risk. The year that contains March 2024 then runs from February 2024 to January 2025, so the January 2024 entries belong to the previous year. The last column is also called 1月, but it means January 2025. Code that matched entries by month number alone would put 1,000 of sales into that column, and the March closing would not reveal it, because there the 1月 column really is January 2024.

The expected figures follow directly. Sales are 500 in the first month and zero afterwards, costs are 0 and then 300, and the monthly profit is 500 and then -300. The running sum starts at 500, drops to 200 in March and stays at 200 through the remaining months. If the 700 of January 2024 were carried in as a starting value, the line would begin at 1200, so the cumulative check also pins down that the sum starts afresh with the fiscal year.

For the window I add a separate test instead of extending the existing one, which already goes on to saving and printing. The new one needs neither a file nor a scripted prompt; it builds the context in the same way and gives the window the March series. It compares the complete profit line before and after `CumulativeCheck` is set, and it fetches the chart from the view again after the switch, since the window may replace the chart. The sales bars are compared after the switch too.

Where a test dereferences the profit line, I assert first that `ProfitLine` did not return a null pointer. A missing line then ends the test with a clear failure instead of a crash. The charts built directly are held in a `std::unique_ptr`, since the caller owns what `BuildTrendChart` returns, while the chart in the window belongs to the view and must not be deleted by the test.

Some comments have to follow. The fixture's heading calls the year a calendar year, which becomes true only of the default, and the note about the expected values speaks of both tests, although more tests will depend on the same entries. I also state beside the parameter that the entries stay the same whatever the closing month is, because that is what makes the three years comparable. No program code needs to change, as the new expectations rest on the behaviour that `BuildMonthlyTrend` and `BuildTrendChart` already document.

@@ -1,5 +1,6 @@
 // The trend chart: its series read from a monthly trend, the chart built from
-// them, the PNG file, and the window's cumulative switch and image save.
+// them, the PNG file, and the window's cumulative switch and image save; for a
+// calendar year and for fiscal years that close in another month.
 #include <gtest/gtest.h>
 
 #include <QBarSeries>
@@ -26,8 +27,10 @@
 
 using ledger_test::BookBuilder;
 
-// A calendar year: sales in January and February, costs in January and March.
-TrendSeries FixtureSeries() {
+// Sales in January and February 2024, costs in January and March 2024. The entries are the same
+// for every closing period; it only decides which twelve months the series covers. By default that
+// is the calendar year.
+TrendSeries FixtureSeries(const QString& closingPeriod = u"12月"_qs) {
     BookBuilder b;
     b.account(u"現金"_qs, u"資産"_qs, u"流動資産"_qs, QString(), 10000)
         .account(u"資本金"_qs, u"資本"_qs, u"資本金"_qs, QString(), 10000)
@@ -35,11 +38,11 @@
         .account(u"仕入"_qs, u"費用"_qs, u"売上原価"_qs)
         .account(u"給料"_qs, u"費用"_qs, u"販売費および一般管理費"_qs)
         .account(u"法人税"_qs, u"法人税等"_qs, u"法人税等"_qs);
-    // The year closes in December, so the twelve months run from 1月 to 12月, which the test of the
-    // first month relies on.
-    b.book.company.closingPeriod = u"12月"_qs;
+    // The series covers the fiscal year that holds the latest entry, in March 2024. With the default
+    // the twelve months run from 1月 to 12月, which the test of the first month relies on.
+    b.book.company.closingPeriod = closingPeriod;
     // Net profit by month is 1,000 - 300 = 700 in January, 500 in February and -(200 + 100) = -300
-    // in March; the expected values in both tests come from these entries, so change them
+    // in March; the expected values in all the tests below come from these entries, so change them
     // together.
     b.entry(u"2024/01/10"_qs, u"現金"_qs, u"1,000"_qs, u"売上"_qs)
         .entry(u"2024/01/20"_qs, u"仕入"_qs, u"300"_qs, u"現金"_qs)
@@ -56,8 +59,10 @@
     return series;
 }
 
-std::vector<double> Yen(std::initializer_list<int> head) {
-    std::vector<double> values(head.begin(), head.end());
+// `given` after `emptyMonths` months of zero.
+std::vector<double> Yen(std::initializer_list<int> given, int emptyMonths = 0) {
+    std::vector<double> values(size_t(emptyMonths), 0.0);
+    values.insert(values.end(), given.begin(), given.end());
     // Pads the months not given with zero, so {1000, 500} becomes 1000, 500 and ten zeros, the
     // length of a full year.
     values.resize(12, 0.0);
@@ -137,6 +142,50 @@
         varied = image.pixel(x, image.height() / 2) != image.pixel(0, 0);
     }
     EXPECT_TRUE(varied);
+}
+
+// April 2023 to March 2024: the three months with entries are the last three of the year.
+TEST(TrendChart, YearClosingInMarchEndsWithTheMonthsOfTheEntries) {
+    const TrendSeries series = FixtureSeries(u"3月"_qs);
+    // All twelve names, since the calendar year turns in the middle of the list.
+    EXPECT_EQ(series.months.join(u'|'),
+              u"4月|5月|6月|7月|8月|9月|10月|11月|12月|1月|2月|3月"_qs);
+
+    std::unique_ptr<QChart> chart(BuildTrendChart(series, u"自2023/04/01至2024/03/31"_qs, false));
+    EXPECT_EQ(BarValues(chart.get(), u"売上高"_qs), Yen({1000, 500}, 9));
+    EXPECT_EQ(BarValues(chart.get(), u"費用"_qs), Yen({300, 0, 300}, 9));
+    QLineSeries* line = ProfitLine(chart.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(LineValues(line), Yen({700, 500, -300}, 9));
+
+    std::unique_ptr<QChart> cumulative(BuildTrendChart(series, QString(), true));
+    // Only the line becomes a running sum; the bars stay monthly.
+    EXPECT_EQ(BarValues(cumulative.get(), u"売上高"_qs), Yen({1000, 500}, 9));
+    QLineSeries* running = ProfitLine(cumulative.get());
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(LineValues(running), Yen({700, 1200, 900}, 9));
+}
+
+// February 2024 to January 2025: the entries of January 2024 belong to the year before, and the
+// column named 1月 is the January after them.
+TEST(TrendChart, YearClosingInJanuaryLeavesOutTheJanuaryBeforeIt) {
+    const TrendSeries series = FixtureSeries(u"1月"_qs);
+    EXPECT_EQ(series.months.join(u'|'),
+              u"2月|3月|4月|5月|6月|7月|8月|9月|10月|11月|12月|1月"_qs);
+
+    std::unique_ptr<QChart> chart(BuildTrendChart(series, u"自2024/02/01至2025/01/31"_qs, false));
+    EXPECT_EQ(BarValues(chart.get(), u"売上高"_qs), Yen({500}));
+    EXPECT_EQ(BarValues(chart.get(), u"費用"_qs), Yen({0, 300}));
+    QLineSeries* line = ProfitLine(chart.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(LineValues(line), Yen({500, -300}));
+
+    std::unique_ptr<QChart> cumulative(BuildTrendChart(series, QString(), true));
+    QLineSeries* running = ProfitLine(cumulative.get());
+    ASSERT_NE(running, nullptr);
+    // The sum starts afresh with the year: 500, not 700 + 500.
+    EXPECT_EQ(LineValues(running),
+              Yen({500, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}));
 }
 
 TEST(TrendChart, WindowSwitchesToTheRunningSumAndSavesTheImage) {
@@ -183,4 +232,23 @@
     EXPECT_NE(printer.outputFileName(), pdf);
 }
 
+TEST(TrendChart, WindowShowsTheYearThatClosesInMarch) {
+    FakePrompts prompts;
+    CommonDialog dialog{prompts};
+    QPrinter printer;
+    AppContext ctx{prompts, dialog, printer};
+    TrendChartWindow window(ctx, FixtureSeries(u"3月"_qs), QString());
+
+    QLineSeries* monthly = ProfitLine(window.ChartView->chart());
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(LineValues(monthly), Yen({700, 500, -300}, 9));
+
+    window.CumulativeCheck->setChecked(true);
+    // Fetched again, since the switch may have replaced the chart and its line.
+    QLineSeries* running = ProfitLine(window.ChartView->chart());
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(LineValues(running), Yen({700, 1200, 900}, 9));
+    EXPECT_EQ(BarValues(window.ChartView->chart(), u"売上高"_qs), Yen({1000, 500}, 9));
+}
+
 }  // namespace
